Predict should treat long exclusion lists more simply and waste less work on them. It keeps a hand-written hash table just to match paths, although Plan, beside it, already matches paths by sorting their keys. Also, when a list call is refused, such as one for an unprotected volume, Predict finishes the lists it has open and then makes their keys again for the next accepted call. Please drop the separate container and let a refused list call leave open lists alone. Statuses, their order and the resulting session must stay the same, and long runs of list calls must stay fast.

Predict answers most list calls itself and leaves the rest to Apply. For an accepted call it asks edits_of for a ListEdits, which wraps the volume's list and holds a KeyIndex from each ExclusionKey to the lines of the list that have that key. Add appends a path when its key is new. Remove notes the lines to drop, and Sweep compacts the list later.

The first problem is the size of KeyIndex compared with its job. It is a complete chained hash table with its own hash, growth, insertion and erasure, and ListEdits is the only reason it exists. Each Entry owns a copy of the key and a separate vector of line numbers, so a list of distinct paths needs at least one small heap allocation per path just to record a single number.

The second problem is in the loop. The condition that sends a call to Apply covers two cases: calls of another kind, and list calls that would be refused because the filter is off or the volume is unprotected. Both cases run sweep, which clears editing. The next accepted call then builds a new ListEdits and makes the key of every listed path again. The header promises that each path's key is made once, and a refused call in the middle of a run breaks that promise for no benefit.

A small case shows the cost. Suppose C: is protected with two paths listed, and the calls add x to C:, add y to the unprotected E:, and add z to C:. Today the first call makes two keys for the list and one for x. The refused call sweeps, and the third call makes three keys for the list and one for z, so ExclusionKey runs seven times in Predict. Plan probably never produces such a sequence, but Predict takes any vector of calls.

The obvious replacement for KeyIndex would be a standard hash map or tree. The comment above the class rules that out, because the Windows builds carry no compiled part of the C++ runtime and those containers depend on such parts. Sorting is already in use here: SortedUnique comes from the session header, and the ListEdits code itself calls std::sort. So I want to solve this with a sort and plain vectors.

A sort needs all the keys before the first answer, while a hash table can accept them one at a time. That is not an obstacle, since Predict receives the whole vector of calls. When edits_of first needs a volume, it can look ahead from the current call to the next call that isn't a list call and gather the keys that the volume's calls will use. ListEdits then sorts those together with the keys of the list and gives each distinct key a number, which is its position in the sorted vector.

After that, ListEdits needs no strings for matching. It holds one key number per line of the list, one per coming call, and two vectors indexed by key number. One of these says whether the key is listed now. The other holds a mark, and any line of the list with that key below the mark has been removed. Add and Remove take the next call's number in order, so each does a constant amount of work apart from an occasional vector growth.

The mark replaces the list of removed lines. Remove sets it to the current size of the list, which covers every existing line with that key, duplicates included. If the same path is added again, its new line lands at or after the mark and survives. Sweep only compares each line's index with the mark for its key, so it no longer has to sort the removed line numbers first.

Take a list of a, b and A, and calls that remove a and then add a, given that keys ignore case. Today the index holds lines 0 and 2 for the key of a. Remove records both and erases the key, Add appends line 3, and Sweep leaves b, a with both statuses 0. With numbers, the lines are 0, 1, 0 and both calls have number 0. Remove sets the mark for key 0 to 3, and Add appends line 3 with number 0. Sweep drops lines 0 and 2 and keeps line 3, because 3 is not below 3. The list is again b, a and both statuses are again 0.

For a refused list call, I want to skip the sweep and let Apply answer directly. That is safe only if Apply returns its refusal before it reaches any list. The header's preconditions, code 1 for the filter being off and code 15 for an unprotected volume, suggest that it does, but this has to be checked in Apply. Calls of other kinds must still sweep, since unprotecting a volume, for example, needs the finished list. In the C: and E: example, the first call now makes two keys for the list and two for x and z, four in total, and the statuses are still 0, 15, 0.

The look-ahead and the loop must agree exactly on which calls use a number. Between two calls of another kind, neither the filter state nor the set of protected volumes changes, so every list call for an accepted volume in that stretch is accepted too. Calls for other volumes are skipped in the look-ahead. A call with no texts is skipped as well, and it keeps going to Apply as it does today. Interleaved volumes each have their own ListEdits with their own sequence, so their order relative to each other doesn't matter.

One existing precaution has to stay. When a volume has no entry in next.exclusions, creating one may move the other lists, so edits_of sweeps first. The other volumes are then rebuilt when they are next needed, and the look-ahead starts from that later call, so their numbers still line up. This can happen at most once for each volume without an entry.

The trade-off is that the keys of all coming calls are held at once while the numbers are made, even when many calls repeat the same path. They are released when edits_of returns, whereas KeyIndex kept its strings until the sweep. Sorting does more string comparisons than a hash lookup, but it fits the header's wording that a list is predicted in the time of a sort of it. The cstdint include also has no further use here once the 64-bit hash is gone, so it can go too.

Tests should keep comparing Predict with Apply run one call at a time, for both the statuses and the session. The cases worth pinning down are a list with repeated keys that is removed from and then added to, the removal of a missing path, calls that alternate between two protected volumes, a refused call between two accepted ones, and a protected volume without a list entry that appears in the middle of a run. The program already predicts a hundred thousand copies of one call in its tests, and that is a good check that long runs stay fast.

@@ -3,13 +3,12 @@
  * what each call will return. Plan orders the calls around two rules that Apply enforces: with the
  * filter off, any call but enabling it fails, and list calls need a protected volume. Predict runs
  * a plan over a Session. It sends runs of exclusion calls for one volume through ListEdits, which
- * indexes paths by ExclusionKey in a KeyIndex and defers removals until a sweep, so that long
- * lists aren't scanned once per call.
+ * numbers the ExclusionKeys of the list and of the run's calls by sorting them once, and defers
+ * removals until a sweep, so that long lists aren't scanned once per call.
  */
 #include "vorlenctl/plan.h"
 
 #include <algorithm>
-#include <cstdint>
 #include <utility>
 
 #include "wfapi/codes.h"
@@ -188,116 +187,65 @@
 
 namespace {
 
-// Each key and the lines that hold it, in a hash table of its own: the
-// Windows builds carry no compiled part of the C++ runtime, whose hash
-// tables and trees are such parts.
-class KeyIndex {
- public:
-  // Separate chaining on an FNV-1a hash. Before any insert, the table has no buckets and nothing
-  // is found.
-  std::vector<std::size_t>* Find(const std::string& key) {
-    if (buckets_.empty()) return nullptr;
-    for (Entry& entry : Bucket(key)) {
-      if (entry.key == key) return &entry.lines;
-    }
-    return nullptr;
-  }
-  // False when the key is there already.
-  bool Insert(const std::string& key, std::size_t line) {
-    if (Find(key) != nullptr) return false;
-    // The table grows before the bucket is chosen, because Bucket depends on the bucket count.
-    // That keeps the number of keys at or below the number of buckets.
-    if (count_ >= buckets_.size()) Grow();
-    Bucket(key).push_back({key, {line}});
-    ++count_;
-    return true;
-  }
-  void Add(const std::string& key, std::size_t line) {
-    if (std::vector<std::size_t>* lines = Find(key)) {
-      lines->push_back(line);
-    } else {
-      Insert(key, line);
-    }
-  }
-  void Erase(const std::string& key) {
-    std::vector<Entry>& bucket = Bucket(key);
-    for (Entry& entry : bucket) {
-      if (entry.key != key) continue;
-      // The entry is swapped with the bucket's last entry and popped. Order within a bucket
-      // doesn't matter.
-      std::swap(entry, bucket.back());
-      bucket.pop_back();
-      --count_;
-      return;
-    }
-  }
-
- private:
-  struct Entry {
-    std::string key;
-    std::vector<std::size_t> lines;
-  };
-  std::vector<Entry>& Bucket(const std::string& key) {
-    std::uint64_t hash = 0xcbf29ce484222325u;  // FNV-1a
-    for (const char c : key) hash = (hash ^ static_cast<unsigned char>(c)) * 0x100000001b3u;
-    return buckets_[hash % buckets_.size()];
-  }
-  void Grow() {
-    std::vector<std::vector<Entry>> old = std::move(buckets_);
-    // Starts at 64 buckets and doubles each time, moving every entry to its bucket for the new
-    // size.
-    buckets_.assign(old.empty() ? 64 : old.size() * 2, {});
-    for (std::vector<Entry>& bucket : old) {
-      for (Entry& entry : bucket) Bucket(entry.key).push_back(std::move(entry));
-    }
-  }
-  std::vector<std::vector<Entry>> buckets_;
-  std::size_t count_ = 0;
-};
-
-// A volume's list while list calls are predicted: each path's key made once,
-// removals marked and swept when another kind of call comes or at the end.
+// A volume's list while list calls are predicted: each path's key made once
+// and numbered, removals marked and swept when another kind of call comes or
+// at the end.
 class ListEdits {
  public:
-  // Each key is indexed once, with every line that holds it. Duplicate paths share one entry.
-  explicit ListEdits(std::vector<std::string>& list) : list_(&list) {
-    for (std::size_t at = 0; at < list.size(); ++at) where_.Add(ExclusionKey(list[at]), at);
-  }
+  // `coming` holds the keys of the volume's calls to come, in their order. A key's number is its
+  // place among all these keys, sorted. Duplicate paths share one number.
+  ListEdits(std::vector<std::string>& list, const std::vector<std::string>& coming) : list_(&list) {
+    const std::vector<std::string> present = Keys(list);
+    std::vector<std::string> all = present;
+    all.insert(all.end(), coming.begin(), coming.end());
+    all = SortedUnique(std::move(all));
+    const auto number = [&](const std::string& key) {
+      return static_cast<std::size_t>(std::lower_bound(all.begin(), all.end(), key) - all.begin());
+    };
+    for (const std::string& key : present) lines_.push_back(number(key));
+    for (const std::string& key : coming) calls_.push_back(number(key));
+    listed_.assign(all.size(), false);
+    for (const std::size_t key : lines_) listed_[key] = true;
+    removed_below_.assign(all.size(), 0);
+  }
+  // Add and Remove each answer the next of the coming calls.
   WfStatus Add(const std::string& path) {
-    // A new key gets the line number at the end of the list. Removed lines stay in place until
-    // Sweep, so every stored line number still points at its path.
-    if (where_.Insert(ExclusionKey(path), list_->size())) list_->push_back(path);
+    const std::size_t key = calls_[next_++];
+    if (listed_[key]) return kWfOk;
+    listed_[key] = true;
+    list_->push_back(path);
+    lines_.push_back(key);
     return kWfOk;
   }
   // Every line of the key, as the filter removes them.
-  WfStatus Remove(const std::string& path) {
-    const std::string key = ExclusionKey(path);
-    const std::vector<std::size_t>* lines = where_.Find(key);
-    if (lines == nullptr) return kWfFileNotFound;
-    // Marks every line of the key and drops the key from the index, so a later Add of the same
-    // path appends a fresh line.
-    removed_.insert(removed_.end(), lines->begin(), lines->end());
-    where_.Erase(key);
+  WfStatus Remove() {
+    const std::size_t key = calls_[next_++];
+    if (!listed_[key]) return kWfFileNotFound;
+    // The lines stay in place until Sweep. A later Add of the same path appends a fresh line, which
+    // is not below the mark.
+    listed_[key] = false;
+    removed_below_[key] = list_->size();
     return kWfOk;
   }
   void Sweep() {
-    std::sort(removed_.begin(), removed_.end());
     std::vector<std::string>& list = *list_;
-    std::size_t kept = 0, next_removed = 0;
+    std::size_t kept = 0;
     for (std::size_t at = 0; at < list.size(); ++at) {
-      if (next_removed < removed_.size() && removed_[next_removed] == at) {
-        ++next_removed;
-      } else if (kept++ != at) {
-        list[kept - 1] = std::move(list[at]);
-      }
+      if (at < removed_below_[lines_[at]]) continue;
+      if (kept++ != at) list[kept - 1] = std::move(list[at]);
     }
     list.resize(kept);
   }
 
  private:
   std::vector<std::string>* list_;
-  KeyIndex where_;
-  std::vector<std::size_t> removed_;
+  std::vector<std::size_t> lines_;  // the key number of each line of the list
+  std::vector<std::size_t> calls_;  // the key number of each coming call
+  std::size_t next_ = 0;            // the call to answer next, in calls_
+  // By key number: whether a line holds the key now, and the line below which all of its lines
+  // are removed.
+  std::vector<bool> listed_;
+  std::vector<std::size_t> removed_below_;
 };
 
 bool ChangesAList(const PlannedCall& call) {
@@ -318,26 +266,33 @@
     for (auto& [volume, edits] : editing) edits.Sweep();
     editing.clear();
   };
-  const auto edits_of = [&](const std::string& volume) -> ListEdits& {
+  // New edits get the keys of the volume's list calls from the call at `from` up to the next call
+  // of another kind, which sweeps them.
+  const auto edits_of = [&](const std::string& volume, std::size_t from) -> ListEdits& {
     for (auto& [edited, edits] : editing) {
       if (edited == volume) return edits;
     }
     // A new volume's entry may move the others' lists: none is being edited then.
     if (!next.exclusions->count(volume)) sweep();
-    return editing.emplace_back(volume, ListEdits((*next.exclusions)[volume])).second;
+    std::vector<std::string> coming;
+    for (std::size_t at = from; at < calls.size() && ChangesAList(calls[at]); ++at) {
+      const std::vector<std::string>& texts = calls[at].texts;
+      if (!texts.empty() && texts[0] == volume) coming.push_back(ExclusionKey(texts[1]));
+    }
+    return editing.emplace_back(volume, ListEdits((*next.exclusions)[volume], coming)).second;
   };
-  for (const PlannedCall& call : calls) {
+  for (std::size_t at = 0; at < calls.size(); ++at) {
+    const PlannedCall& call = calls[at];
     const std::string volume = call.texts.empty() ? std::string() : call.texts[0];
-    // Other calls, or list calls that Apply would refuse, first sweep any pending removals. Apply
-    // then sees finished lists and returns its own status for the refusal.
+    // Other calls first sweep any pending removals, so that Apply sees finished lists. A list call
+    // that Apply refuses touches no list, so the edits go on after it.
     if (!ChangesAList(call) || !next.filter.value_or(false) || !Contains(*next.protected_volumes, volume)) {
-      sweep();
+      if (!ChangesAList(call)) sweep();
       statuses.push_back(Apply(next, kept, call));
       continue;
     }
-    ListEdits& edits = edits_of(volume);
-    const std::string& path = call.texts[1];
-    statuses.push_back(call.function == WfFunction::FbwfAddExclusion ? edits.Add(path) : edits.Remove(path));
+    ListEdits& edits = edits_of(volume, at);
+    statuses.push_back(call.function == WfFunction::FbwfAddExclusion ? edits.Add(call.texts[1]) : edits.Remove());
   }
   // Removals still pending after the last call are applied.
   sweep();
